When an attribute or text look-up on an element throws, the message names what was missing but not what the element holds instead. A wrong letter case, a value stored as a child element or a comment before the text all read as a plain absence, and someone has to open the XML to find out why. Messages for a missing attribute, missing text, an element without attributes, and stepping past either end of the attributes should also describe what is there, shortening long attribute lists. Existing wording stays in front, and look-ups that don't throw behave as before.

The look-ups in this part of the wrapper fail with messages that are accurate but thin. FindAttribute throws "No attribute", the requested name and the description of the element. FindText throws "No text in" and the same description. FirstAttribute and LastAttribute say that the element has no attributes, while Attribute::Next and Attribute::Previous say that there is no attribute after or before the current one. Apart from the current attribute in the last two, none of these messages mentions anything that the element does contain.

That matters because the likely mistakes differ in kind and yet produce the same sentence. FindTiXmlAttribute compares names exactly, including case, so asking for "productkey" when the file has "ProductKey" fails just like asking for a name that has nothing to do with the element. A value written as a child element instead of an attribute fails in the same way too. The reader of the message gets a position in the XML but still has to open the document to learn which mistake it was.

Take the element <Size ProductKey="7" Name="A"/> at the start of a document, and a throwing read of "productkey". Today the message is: No attribute "productkey" in element "Size" (line 1, column 1), followed by the source location. With the change, the same text continues with: it has the attributes "ProductKey", "Name"; "ProductKey" differs only in case. The cause is then clear from the message alone.

The second example is <System><ID>4</ID></System> with a throwing read of the attribute "ID". Today it only says that "ID" is missing from "System". The new message adds that the element has no attributes, and that it has the child element "ID" with its place. That is the other common confusion between two ways of storing one value, and TinyXML can answer it with a single FirstChildElement call by name.

Making the look-up itself tolerant is the obvious alternative, for example by falling back to a case-insensitive match or to the child element's text. I reject that. The exact, first-match rule is stated beside FindTiXmlAttribute, XML names are case-sensitive, and a fallback would change what defaulted reads return. The wrapper should stay strict and explain its refusal better.

Text look-ups need their own explanation, because FindText relies on TinyXML's GetText, which only considers the first child. An element whose first child is a comment and whose second child is a text therefore has no text as far as this method is concerned, which surprises anyone who sees the text in the file. The new message names the first child and, when a text node comes later among the children, says so. When there are no children at all, it says that instead.

If the element has attributes, the text message lists them as well. This is the mirror image of the child-element case: for <ID Value="4"/>, a throwing GetText reports that there are no children and that the attribute "Value" exists. When the element has no attributes, I leave that clause out, because a text look-up did not ask about them.

FirstAttribute and LastAttribute already state the whole truth about attributes when they throw, so a list would add nothing there. What helps is the content of the element, so they use the same first-child description as the text message. Both methods now keep the element pointer in a local, so that the message inspects the same TinyXML object that was just queried.

Attribute::Next and Attribute::Previous have a different gap. They can describe the attribute, but not the element that it stands in, because an Attribute holds only its TiXmlAttribute. For an attribute built in memory there is not even a position. Walking back to the first attribute and listing the whole set gives the reader something to recognise the element by. The walk relies on TinyXML's Previous answering NULL before the first attribute, just as Attribute::Previous already does.

I keep the wording in a few file-local functions that return text, and the throws stay where they are. TICPPTHROW records the file and line of the throw, so a shared throwing helper would make every failure report the same line. Returning text also keeps the description of the element and the explanation visibly separate at each throw.

An element with many attributes could turn a message into a wall of names. I list at most eight and finish with the number left out, so eleven attributes give eight names and "and 3 more". The case-insensitive search is independent of that limit: it scans every attribute, so a near match in tenth place is still named. It reports only the first such match, which is enough to point at the mistake.

The case comparison uses std::tolower on each byte, converted to unsigned char, because passing a negative char to std::tolower is undefined. In the default locale this folds only the ASCII letters, so a name whose accented letters differ in case gets no hint. Such a name still appears in the list unless the limit cuts it off, which seems adequate for a diagnostic.

The extra work happens only inside the branches that throw. The attribute iterators pass false to FirstAttribute and Next, so their ordinary end of a walk never builds a list or rescans anything. The results of the non-throwing forms also stay the same: FindAttribute and FindText still answer false and leave the text alone.

Each message keeps its present wording as a prefix and still ends with the source location, which matches the documented contract. The tests already capture the message of a throwing GetText, so any check that expects the location directly after the element's description has to be looked at. New tests should pin down the case hint, the child element with the requested name, a text after a comment, an element with no content, exactly eight against nine attributes, and both ends of an attribute walk. They should also check that the same look-ups stay silent with false.

@@ -1,5 +1,9 @@
 // ticpp::Element: attributes and text of an element.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ticpp.h"
 #include "ticpp_describe.h"
@@ -8,6 +12,9 @@
 namespace ticpp {
 
 using detail::Registry;
+
+// The most attribute names that one message lists; the others are only counted.
+const int kMaxListedAttributes = 8;
 
 Element::Element() : Node(new TiXmlElement(""), true) {}
 
@@ -29,20 +36,81 @@
   return nullptr;
 }
 
+// The functions below tell what an element holds instead of the thing looked for. They are called
+// only for a message that is about to be thrown.
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Such as: the attributes "ID", "Name". Starts at the given attribute, NULL for none.
+std::string ListAttributes(const TiXmlAttribute* first) {
+  if (first == nullptr) return "no attributes";
+  std::string names;
+  int count = 0;
+  for (const TiXmlAttribute* a = first; a != nullptr; a = a->Next()) {
+    if (++count > kMaxListedAttributes) continue;
+    names += (count == 1 ? "\"" : ", \"") + a->NameTStr() + "\"";
+  }
+  if (count > kMaxListedAttributes)
+    names += " and " + std::to_string(count - kMaxListedAttributes) + " more";
+  return (count == 1 ? "the attribute " : "the attributes ") + names;
+}
+
+std::string DescribeFirstChild(const TiXmlElement* element) {
+  const TiXmlNode* first = element->FirstChild();
+  if (first == nullptr) return "it has no children";
+  return "its first child is " + detail::DescribeNode(first);
+}
+
+std::string ExplainMissingAttribute(const TiXmlElement* element, const std::string& name) {
+  std::string explanation = "it has " + ListAttributes(element->FirstAttribute());
+  // Every attribute is compared, also those that the list leaves out.
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (!SameButForCase(a->NameTStr(), name)) continue;
+    explanation += "; \"" + a->NameTStr() + "\" differs only in case";
+    break;
+  }
+  // The value may have been written as a child element.
+  const TiXmlElement* child = element->FirstChildElement(name.c_str());
+  if (child != nullptr) explanation += "; it has the child " + detail::DescribeNode(child);
+  return explanation;
+}
+
+std::string ExplainMissingText(const TiXmlElement* element) {
+  std::string explanation = DescribeFirstChild(element);
+  // A text behind another child does not count as the element's text.
+  for (const TiXmlNode* n = element->FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (n->ToText() == nullptr) continue;
+    explanation += "; a text stands only after that child";
+    break;
+  }
+  // The value may have been written as an attribute.
+  const TiXmlAttribute* attribute = element->FirstAttribute();
+  if (attribute != nullptr) explanation += "; it has " + ListAttributes(attribute);
+  return explanation;
+}
+
 }  // namespace
 
 // ---- attributes ----
 
 Attribute* Element::FirstAttribute(bool throwIfNoAttributes) const {
   // The wrapper is tested for NULL, which is the case of an element without attributes.
-  Attribute* first = Registry::WrapAttribute(ElementPointer()->FirstAttribute());
-  if (first == nullptr && throwIfNoAttributes) TICPPTHROW(Describe() << " has no attributes");
+  TiXmlElement* element = ElementPointer();
+  Attribute* first = Registry::WrapAttribute(element->FirstAttribute());
+  if (first == nullptr && throwIfNoAttributes)
+    TICPPTHROW(Describe() << " has no attributes; " << DescribeFirstChild(element));
   return first;
 }
 
 Attribute* Element::LastAttribute(bool throwIfNoAttributes) const {
-  Attribute* last = Registry::WrapAttribute(ElementPointer()->LastAttribute());
-  if (last == nullptr && throwIfNoAttributes) TICPPTHROW(Describe() << " has no attributes");
+  TiXmlElement* element = ElementPointer();
+  Attribute* last = Registry::WrapAttribute(element->LastAttribute());
+  if (last == nullptr && throwIfNoAttributes)
+    TICPPTHROW(Describe() << " has no attributes; " << DescribeFirstChild(element));
   return last;
 }
 
@@ -52,9 +120,12 @@
 
 bool Element::FindAttribute(const std::string& name, std::string* text,
                             bool throwIfNotFound) const {
-  const TiXmlAttribute* attribute = FindTiXmlAttribute(ElementPointer(), name);
+  TiXmlElement* element = ElementPointer();
+  const TiXmlAttribute* attribute = FindTiXmlAttribute(element, name);
   if (attribute == nullptr) {
-    if (throwIfNotFound) TICPPTHROW("No attribute \"" << name << "\" in " << Describe());
+    if (throwIfNotFound)
+      TICPPTHROW("No attribute \"" << name << "\" in " << Describe() << "; "
+                                   << ExplainMissingAttribute(element, name));
     return false;
   }
   *text = attribute->ValueStr();
@@ -101,9 +172,11 @@
 bool Element::FindText(std::string* text, bool throwIfNotFound) const {
   // TinyXML answers the first child's text only when that child is a text node; it answers NULL
   // otherwise, including when there are no children.
-  const char* found = ElementPointer()->GetText();
+  const TiXmlElement* element = ElementPointer();
+  const char* found = element->GetText();
   if (found == nullptr) {
-    if (throwIfNotFound) TICPPTHROW("No text in " << Describe());
+    if (throwIfNotFound)
+      TICPPTHROW("No text in " << Describe() << "; " << ExplainMissingText(element));
     return false;
   }
   *text = found;
@@ -140,6 +213,18 @@
 
 // ---- ticpp::Attribute ----
 
+namespace {
+
+// An attribute does not lead to its element, so a message names the element's whole set of
+// attributes to make the element recognisable.
+std::string DescribeSiblings(const TiXmlAttribute* attribute) {
+  const TiXmlAttribute* first = attribute;
+  while (first->Previous() != nullptr) first = first->Previous();
+  return "its element has " + ListAttributes(first);
+}
+
+}  // namespace
+
 Attribute::Attribute(detail::Wrap, TiXmlAttribute* attribute) : m_attribute(attribute) {}
 
 // An attribute's wrapper goes with its attribute, so it always has one.
@@ -163,13 +248,15 @@
 Attribute* Attribute::Next(bool throwIfNoAttribute) const {
   // After the last attribute TinyXML answers NULL, which the check below treats as no attribute.
   Attribute* next = Registry::WrapAttribute(m_attribute->Next());
-  if (next == nullptr && throwIfNoAttribute) TICPPTHROW("No attribute after " << Describe());
+  if (next == nullptr && throwIfNoAttribute)
+    TICPPTHROW("No attribute after " << Describe() << "; " << DescribeSiblings(m_attribute));
   return next;
 }
 
 Attribute* Attribute::Previous(bool throwIfNoAttribute) const {
   Attribute* previous = Registry::WrapAttribute(m_attribute->Previous());
-  if (previous == nullptr && throwIfNoAttribute) TICPPTHROW("No attribute before " << Describe());
+  if (previous == nullptr && throwIfNoAttribute)
+    TICPPTHROW("No attribute before " << Describe() << "; " << DescribeSiblings(m_attribute));
   return previous;
 }
 
